In the search panel, `RunSearch` tells the user about a search in several places. Three cases of its outcome switch each send their own message and return, and a separate check at the end of the listing code reports what was skipped. Finding out what a given outcome says, and when, means reading the whole function. Please bring the choice of message together so that each outcome's text is decided in one place and sent from one place, and tidy how `OnSearch` hands over an empty keyword box. Messages, their order and the listed entries must stay exactly as they are.

`RunSearch` does two jobs that are woven together. It lists the entries of a search that ran, and it tells the user how the search ended. The second job is scattered: the cases `kNoRange`, `kSpacesOnly` and `kDamaged` each call `Message` and return, `kNoKeyword` returns silently, and `kSearched` breaks out into the listing code. Then, after the listing and the `searchFinished` service, a separate `if` sends `SkippedMessage()`. So there are four calls of `Message` and five ways out of the function, although an outcome leads to at most one message.

The underlying cause is that the switch decides control flow and text at the same time. The two questions are independent. Whether to list depends only on the outcome being `kSearched`, and which text to show is a plain mapping from the outcome and the library's state. I separate them: a file-local function `OutcomeMessage` does the mapping, and `RunSearch` keeps the listing in one `if` block followed by a single call of `Message`.

I make `OutcomeMessage` a free function in an anonymous namespace because it needs nothing from the panel except the `CLibraryModel`, and because a new member would have to be declared in the class header for no benefit. It uses the `CSearchModel` constants directly. The panel's own `kNoRangeMessage` and `kNoKeywordMessage` are defined as those same constants, so the texts are identical. Since the function names `CLibraryModel` in its signature, I include that model's header explicitly rather than relying on another header to bring it in.

The return type needs some care. An empty string meaning "say nothing" would be shorter, but it would change one corner: today `kDamaged` always calls `Message`, even if `DamageMessage()` were empty, while `SkippedMessage()` is sent only when it is not empty. I return a null pointer for silence instead, so `kDamaged` still always speaks and only the skipped text is tested for emptiness. Returning `c_str()` is safe because both accessors return references to strings the library holds, and the pointer is used at once, just as it is now.

Timing matters as much as text. The skipped message must come after the entries are on screen and after `searchFinished` has run, so I call `OutcomeMessage` after the listing block and not before it. For the refused outcomes nothing happens between updating `m_strKeyword` and the message, so their order does not move either. The `CBusyCursor` is still alive when `Message` is called, as it is today. One could argue that a message should appear under a normal cursor, but that would be a visible change and does not belong here.

Take a box holding only spaces, with a range chosen. The model returns `kSpacesOnly`. At present the switch calls `Message(kNoKeywordMessage)` and returns before `m_ResultList->clear()`. With the new lines the listing block is skipped, `OutcomeMessage` returns `CSearchModel::kNoKeywordMessage`, and `Message` receives the same text once. The old entries stay in the list in both versions.

Now take a library search that runs but has to leave out one collection, so the outcome is `kSearched` and `SkippedMessage()` is not empty. Today the switch breaks, the list is cleared, the pager, totals and page are refreshed, `searchFinished` is called, and the skipped text follows. The new lines perform the same calls in the same order and then send the same text. If nothing was skipped, `OutcomeMessage` returns null and the user sees only the entries.

`OnSearch` has a related awkwardness. It stores the optional from `ReadKeywordBox` and unpacks it with a conditional that supplies an empty `std::u16string`. An absent value therefore just becomes an empty keyword, which the model answers with `kNoKeyword`. `value_or(QString())` says this in one expression. The temporary string lives until `RunSearch` returns, so the `std::u16string_view` parameter stays valid. For an empty box the argument is empty before and after, and nothing is said. For any other text the conversion is the same `toStdU16String()`.

A test should pin down one search per outcome and record the messages: none for an empty box, exactly one for no range, for spaces alone and for a damaged index, with the listed entries untouched in all four. For a library with an unsearchable collection, it should check that `searchFinished` comes before the skipped message and that the rows are already filled by then. The comment above `RunSearch` also needs rewording, because it should point to the function that now holds the texts.

@@ -11,7 +11,26 @@
 
 #include "index/searchscope.h"
 #include "panel/busycursor.h"
+#include "panel/model/librarymodel.h"
 #include "panel/sortlistctrl.h"
+
+namespace {
+
+// What the user is told of library's last search, which ended with outcome;
+// null when nothing is said. A search that ran tells what it had to skip.
+const char* OutcomeMessage(const CLibraryModel& library, CSearchModel::Outcome outcome) {
+    switch (outcome) {
+    case CSearchModel::Outcome::kNoKeyword: return nullptr;
+    case CSearchModel::Outcome::kNoRange: return CSearchModel::kNoRangeMessage;
+    case CSearchModel::Outcome::kSpacesOnly: return CSearchModel::kNoKeywordMessage;
+    case CSearchModel::Outcome::kDamaged: return library.DamageMessage().c_str();
+    case CSearchModel::Outcome::kSearched: break;
+    }
+    const std::string& skipped = library.SkippedMessage();
+    return skipped.empty() ? nullptr : skipped.c_str();
+}
+
+}  // namespace
 
 // The box's text; none while it is empty, which ends a search silently.
 std::optional<QString> CLeftForm::ReadKeywordBox() const {
@@ -25,33 +44,27 @@
     m_nAndOr = m_OrButton->isChecked() ? 1 : 0;
     m_bVariants = m_VariantCheck->isChecked();
     m_bIgnorePunctuation = m_PunctuationCheck->isChecked();
-    const std::optional<QString> typed = ReadKeywordBox();
-    RunSearch(typed ? typed->toStdU16String() : std::u16string(), m_ScopeRange);
+    RunSearch(ReadKeywordBox().value_or(QString()).toStdU16String(), m_ScopeRange);
     ReportReadingState();
 }
 
-// The search with the options of the last OnSearch; messages in the order the
-// model's checks come. Collections of a library that could not be searched
-// are told once the others' entries are listed.
+// The search with the options of the last OnSearch. Only a search that ran
+// replaces the entries listed; the outcome's message (OutcomeMessage) comes
+// last, so that skipped collections are told once the others' entries are listed.
 void CLeftForm::RunSearch(std::u16string_view keyword, const std::optional<LibraryRange>& range) {
     const CBusyCursor busy;
     const CSearchModel::Outcome outcome =
         m_Library.Search(keyword, range, {m_nAndOr == 1, m_bVariants, m_bIgnorePunctuation});
     m_strKeyword = QString::fromStdU16String(m_Library.Keyword());
-    switch (outcome) {
-    case CSearchModel::Outcome::kNoKeyword: return;
-    case CSearchModel::Outcome::kNoRange: Message(kNoRangeMessage); return;
-    case CSearchModel::Outcome::kSpacesOnly: Message(kNoKeywordMessage); return;
-    case CSearchModel::Outcome::kDamaged: Message(m_Library.DamageMessage().c_str()); return;
-    case CSearchModel::Outcome::kSearched: break;
+    if (outcome == CSearchModel::Outcome::kSearched) {
+        m_ResultList->clear();
+        m_Pager.Reset(m_Results.size());
+        m_TotalsLabel->setText(QString::fromStdString(m_Library.TotalsText()));
+        LayoutPanel();
+        ShowResultPage();
+        if (m_Services.searchFinished) m_Services.searchFinished();
     }
-    m_ResultList->clear();
-    m_Pager.Reset(m_Results.size());
-    m_TotalsLabel->setText(QString::fromStdString(m_Library.TotalsText()));
-    LayoutPanel();
-    ShowResultPage();
-    if (m_Services.searchFinished) m_Services.searchFinished();
-    if (!m_Library.SkippedMessage().empty()) Message(m_Library.SkippedMessage().c_str());
+    if (const char* message = OutcomeMessage(m_Library, outcome)) Message(message);
 }
 
 // Until the next search, its options are what the last one left.
